On the find page, what makes up an entry is spread over several functions: its caption and position are in one, its tap action in another, and whether users get it in a third. Offering the see-people entry today means undoing three separate statements, one of which concerns the separator line above it, and it is easy to miss one. Please rewrite this part so that an entry is described in a single place and can be offered or withheld there, with its separator following along. The page must look and behave exactly as it does now, including the hidden see-people and nearby entries.

The find page has four entries, and each is currently put together in three steps. `buildEntries` creates the row with its identifier, caption and vertical position. `setupGestureRecognizer` attaches a tap to it, and `setup` hides the ones that users should not get. Nothing ties these steps together except the member names `friendView`, `celebrityView`, `imagineVIew` and `nearbyView`, which the first two functions each repeat in full and `setup` repeats for the two rows it hides.

The cost shows in the see-people entry. The comment above `imagineViewGestureRecognizer` promises that showing the entry is all it takes to offer the list. In `setup`, however, three statements belong to that entry: `imagineVIew->setHidden(true)`, `WouldliketoseepeopleLine->setHidden(true)` and `layoutWouldliketoseepeopleConstraint = 0`. Someone who undoes only the first gets a visible row without its separator line, and a constraint value that still says the line is collapsed. The link between row and line exists only in the reader's head.

The positions are a second chain of dependencies. Each row after the first computes its `y` from the frame of the view before it, so putting a row in the middle means rewriting the expression of the row after it as well, then adding an `attach` call further down. None of this is wrong today, but a page whose whole job is to list entries should make changing the list cheap.

I therefore want one table, `kEntries`, ordered from top to bottom. Each element names the member that holds the row, the identifier, the caption, the handler for a tap, whether the row sits directly below the separator line, and whether it is offered. The three functions then become loops over that table. Pointers to members suit this well: the row members and the handlers are public in the class, so a table in the anonymous namespace can refer to them, and the header stays as it is. They are also constant expressions, so the table can be `constexpr`.

I considered two smaller alternatives. One is to keep the `entry` lambda and pass it the handler and a visibility flag. That would gather the facts, but it would empty `setup` and `setupGestureRecognizer`, which are public functions that `viewDidLoad` calls and that other code may probably call too. The other is to keep the rows in a local vector instead of the named members. Those members are public as well, and the simulator or tests may well reach rows through them, so they have to be filled as before. The table keeps all three functions and all four members meaningful.

The geometry must come out the same, so I check it with the numbers. At present `friendView` starts at 15 and ends at 65, and `celebrityView` starts at 80 and ends at 130. The line lies at 130 with height 1, `imagineVIew` runs from 131 to 181, and `nearbyView` starts at 196. In the loop, `y` starts at 0 and an ordinary row first adds 15, which gives 15 and then 80. For the see-people row, the line is placed at 130 and `y` moves to its `maxY`, 131. The row ends at 181, and the next gap puts the nearby row at 196. The values are identical, and so is the subview order, because the line is still made just before the row beneath it.

For visibility, take the table as I intend to write it. The friend and star rows are offered, so `setup` skips them and leaves their hidden state alone, as it does now. The see-people row is not offered, so it is hidden, and because it follows the line, the line is hidden too and the constraint becomes 0. The nearby row is hidden and touches neither. I deliberately skip offered rows instead of calling `setHidden(false)` on them, because the present `setup` never shows anything, and a later call to it should not start doing so.

Now take the change a maintainer would want next: setting the see-people element to offered. Under the present code, dropping only `imagineVIew->setHidden(true)` leaves a row at 131 with a hidden line above it. Under the new code, that one value keeps both the row and the line visible and leaves the constraint at its header default of 1. The comment above the handler should then say that the table decides this, since its wording about showing the entry would otherwise point at the wrong place.

There are limits to respect. There is one separator member, so only one entry may be marked as following the line; a second one would overwrite `WouldliketoseepeopleLine` and leave the first line on the page without a handle. I state that next to the field. A hidden row also keeps its place in the stack, exactly as today. I do not close up that space, because doing so would move the nearby row from 196 and change frames that this work is supposed to preserve.

Taps keep their behaviour. `addTarget` already accepts a shared pointer and a member function without parameters, and it holds the target weakly, so passing the table's handler makes the same kind of connection as the `attach` lambda. Hidden rows still get their recogniser too, which keeps their handlers ready for when they are offered.

A test should load the page and pin the four row frames and the line's frame with the values above, the captions and label identifiers, and the order of the subviews. It should check that the see-people row, the nearby row and the line are hidden while the other two rows are not, and that the constraint is 0. It should also confirm that each row carries one tap recogniser, and that tapping the friend and star rows inside a navigation stack pushes the matching page. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -12,7 +12,26 @@
 namespace {
 
 using plat::Rect;
+using Page = ITFindViewController;
 constexpr double kRowHeight = 50;
+
+// One row of the page: the member that holds it, what it says and what a tap on it does.
+struct Entry {
+  std::shared_ptr<UIViewLinkmanTouch> Page::*row;
+  const char* identifier;
+  const char* text;
+  void (Page::*open)();
+  bool followsLine;  // right below the separator line, not after a gap; one entry at most, as there is one line
+  bool offered;      // setup hides the entries not offered, with the line above them
+};
+
+// From top to bottom. A hidden entry keeps its place.
+constexpr Entry kEntries[] = {
+    {&Page::friendView, "friendView", "好友圈", &Page::friendGestureRecognizer, false, true},
+    {&Page::celebrityView, "celebrityView", "邀约明星", &Page::celebrityViewGestureRecognizer, false, true},
+    {&Page::imagineVIew, "imagineVIew", "可能想见的人", &Page::imagineViewGestureRecognizer, true, false},
+    {&Page::nearbyView, "nearbyView", "附近的邀约", &Page::nearbyViewGestureRecognizer, false, false},
+};
 
 }  // namespace
 
@@ -28,39 +47,41 @@
 void ITFindViewController::buildEntries() {
   auto& root = *view();
   const double w = root.bounds().width();
-  auto entry = [&](const char* identifier, const char* text, double y) {
-    auto row = plat::makeView<UIViewLinkmanTouch>(identifier, Rect(0, y, w, kRowHeight));
+  double y = 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.followsLine) {
+      WouldliketoseepeopleLine = core::makeBox("WouldliketoseepeopleLine", Rect(15, y, w - 15, 1), &root);
+      y = WouldliketoseepeopleLine->frame().maxY();
+    } else {
+      y += 15;
+    }
+    auto row = plat::makeView<UIViewLinkmanTouch>(entry.identifier, Rect(0, y, w, kRowHeight));
     row->setBackgroundColor(plat::Color::whiteColor());
-    core::makeLabel(std::string(identifier) + "Label", Rect(15, 0, w - 30, kRowHeight), row.get())->setText(text);
+    auto label = core::makeLabel(std::string(entry.identifier) + "Label", Rect(15, 0, w - 30, kRowHeight), row.get());
+    label->setText(entry.text);
     root.addSubview(row);
-    return row;
-  };
-  friendView = entry("friendView", "好友圈", 15);
-  celebrityView = entry("celebrityView", "邀约明星", friendView->frame().maxY() + 15);
-  WouldliketoseepeopleLine =
-      core::makeBox("WouldliketoseepeopleLine", Rect(15, celebrityView->frame().maxY(), w - 15, 1), &root);
-  imagineVIew = entry("imagineVIew", "可能想见的人", WouldliketoseepeopleLine->frame().maxY());
-  nearbyView = entry("nearbyView", "附近的邀约", imagineVIew->frame().maxY() + 15);
+    this->*entry.row = row;
+    y = row->frame().maxY();
+  }
 }
 
 void ITFindViewController::setup() {
-  nearbyView->setHidden(true);
-  imagineVIew->setHidden(true);
-  WouldliketoseepeopleLine->setHidden(true);
-  layoutWouldliketoseepeopleConstraint = 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.offered) continue;
+    (this->*entry.row)->setHidden(true);
+    if (!entry.followsLine) continue;
+    WouldliketoseepeopleLine->setHidden(true);
+    layoutWouldliketoseepeopleConstraint = 0;
+  }
 }
 
 void ITFindViewController::setupGestureRecognizer() {
   auto page = self<ITFindViewController>();
-  auto attach = [&](UIViewLinkmanTouch& row, void (ITFindViewController::*action)()) {
+  for (const Entry& entry : kEntries) {
     auto tap = std::make_shared<plat::TapGestureRecognizer>();
-    tap->addTarget(page, action);
-    row.addGestureRecognizer(tap);
-  };
-  attach(*friendView, &ITFindViewController::friendGestureRecognizer);
-  attach(*celebrityView, &ITFindViewController::celebrityViewGestureRecognizer);
-  attach(*imagineVIew, &ITFindViewController::imagineViewGestureRecognizer);
-  attach(*nearbyView, &ITFindViewController::nearbyViewGestureRecognizer);
+    tap->addTarget(page, entry.open);
+    (this->*entry.row)->addGestureRecognizer(tap);
+  }
 }
 
 // The coordinates follow where the phone is, the city follows the user's choice.
@@ -81,9 +102,10 @@
     nav->pushViewController(std::make_shared<ITVarudazStarVIewController>(), true);
 }
 
-// The find page offers the friend circle and the star publishers only: setup hides the see-people entry (and the
-// nearby one), so no user taps it. Its handler still opens the list, so that showing the entry is all it takes to
-// offer the list on this page; meanwhile the simulator reaches it with `goto see-people`.
+// The find page offers the friend circle and the star publishers only: kEntries does not offer the see-people entry
+// (nor the nearby one) and setup hides it, so no user taps it. Its handler still opens the list, so that marking the
+// entry as offered in kEntries is all it takes to have the list on this page; meanwhile the simulator reaches it
+// with `goto see-people`.
 void ITFindViewController::imagineViewGestureRecognizer() {
   if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<ITSeePeopleViewController>(), true);
 }
